Renaming a container currently rewrites its whole header. A name padded with 0xA0, as some tools and real disks do, comes back padded with 0x00, and even renaming to the name already held rewrites the file. A rename should keep 0xA0 padding where the old name shows it, and should succeed without writing when the name would not change, so that users' containers are not altered needlessly.

`RenameInsideContainer` opens the container with `O_RDWR`, gets the parsed `P00Header`, puts the upper-cased `c64_name` into it and writes whatever `MakeP00Header` builds. The parsed header holds only the name without padding and the record size, so the padding style is already lost by then. `MakeP00Header` always pads with 0x00, although the format also allows 0xA0. In addition, nothing compares the new name with the old one, so the `pwrite` happens even when they are equal.

Take a header that holds "GAME" followed by twelve 0xA0 bytes. Renaming it to "demo1" now gives "DEMO1" followed by eleven 0x00 bytes; with the change, those eleven bytes are 0xA0. Renaming it to "game" now writes "GAME" with twelve 0x00 bytes, which alters the file although its C64 name is the same. With the change, the upper-cased name equals `header.Name`, so the function returns true before any write, and both the padding and the modification time stay as they are.

`ReadHeader` can already hand back the raw bytes through its last parameter, so I can see the padding without a second read. The byte right after the old name tells which style is in use. I prefer to decide this here rather than in `MakeP00Header`, because that function receives only a name and a record size, and its 0x00 padding is what it promises to any other user. Overwriting the rest of the name field in its result is enough. The terminator at 0x18 lies outside the 16-byte field and stays 0x00. I compare names rather than whole headers for the early return, since a comparison with freshly built bytes would still treat 0xA0 padding as a difference.

A name of 16 bytes leaves no padding to inspect, so the length must be checked before the next byte is read; such a header gets 0x00 padding when a shorter name replaces it, as today. A new name of 16 bytes fills the field, and the padding loop then does nothing. A header that holds lower-case "game" still gets written when renamed to "game", because the upper-cased name differs from the stored one. The early return comes after the `O_RDWR` open, so a container that cannot be opened for writing still yields false, even for its own name. The volume code relies on that boolean, and its meaning does not change.

Tests should pin down the full 26 bytes after renaming a 0xA0-padded container to a shorter and to a longer name, and the same for a 0x00-padded one. A rename to the current name in another letter case should return true and leave the 0xA0 bytes in place. One more case should start from a 16-byte name and expect 0x00 padding after a shorter name. A REL container with a non-zero record size is also worth including, since that byte must survive in both padding styles.

@@ -15,6 +15,18 @@
 
 namespace dorvane {
 namespace {
+
+// Where the C64 name starts in a container's header, and the byte that some tools
+// pad it with, as a disk does, where others put 0x00.
+constexpr std::size_t NameOffset = 8;
+constexpr std::uint8_t DiskPadding = 0xA0;
+
+// Whether the name in the header bytes `raw`, which read as `header`, is padded as
+// on a disk. A name that fills its field shows no padding and counts as not.
+bool PaddedAsOnDisk(const std::array<std::uint8_t, P00HeaderSize>& raw, const P00Header& header) {
+  const std::size_t length = header.Name.size();
+  return length < P00NameSize && raw[NameOffset + length] == DiskPadding;
+}
 
 // The header of the container `name`, opened with `flags`; the descriptor stays
 // open in `fd` for a caller that writes. Links are not followed, and O_NONBLOCK
@@ -83,10 +95,21 @@
   if (!P00TypeOfName(name)) return false;
   UniqueFd fd;
   P00Header header;
-  if (!ReadHeader(dir, name, O_RDWR, fd, header)) return false;
-  header.Name = c64_name;
-  for (char& c : header.Name) c = static_cast<char>(UpperAscii(static_cast<unsigned char>(c)));
-  const std::array<std::uint8_t, P00HeaderSize> bytes = MakeP00Header(header);
+  std::array<std::uint8_t, P00HeaderSize> raw{};
+  if (!ReadHeader(dir, name, O_RDWR, fd, header, &raw)) return false;
+  std::string renamed = c64_name;
+  for (char& c : renamed) c = static_cast<char>(UpperAscii(static_cast<unsigned char>(c)));
+  // The name it has already: the file stays as it is, its modification time too.
+  if (renamed == header.Name) return true;
+  const bool disk_padding = PaddedAsOnDisk(raw, header);
+  header.Name = std::move(renamed);
+  std::array<std::uint8_t, P00HeaderSize> bytes = MakeP00Header(header);
+  if (disk_padding) {
+    // MakeP00Header pads with 0x00; keep the padding the file was made with.
+    for (std::size_t i = header.Name.size(); i < P00NameSize; ++i) {
+      bytes[NameOffset + i] = DiskPadding;
+    }
+  }
   ++sys::CallCount();
   // One write of 26 bytes at the start: the data after the header is never touched.
   return pwrite(fd.Get(), bytes.data(), bytes.size(), 0) == static_cast<ssize_t>(bytes.size());
